The refill tests for interactive buffers start every refill with nothing carried over, so a line read that lands behind an unfinished token goes unchecked. Cover that situation for a token that takes up part of the room, one that fills the array, and one that contains a newline. Also check the result and the held text when the input ends with text still carried. The existing line cases must keep their expectations.

The table of line-reading cases describes each refill by the piece it should deliver, and the loop calls `refill(0)` for all of them. The text held after a refill is therefore compared with the piece alone, and the closing call expects `refill_end_of_file`. A real scan often meets the end mark in the middle of a token, and the line then has to be read behind the text moved to the front. If a line read wrote over that text, or took the whole array as its room, these cases would still pass.

I make the number of carried characters a property of the case, with a default of zero. The present three rows then stay as they are and keep their meaning. A separate test would repeat the stream, the interactive flag and the loop for the sake of one number. Spelling out the carried text in each row is the other option, but the loop can work it out from the previous text, and the pieces go on naming only what is newly read. That also keeps the `n_read` comparison as it is, because `n_read` counts the new characters and not the carried ones.

Take size 8, three carried characters and the input "abcdefghijkl\nxy\n". The first refill has nothing to carry and delivers "abcdefg". The second carries "efg", which leaves 8 - 3 - 1 = 4 places, so it should read "hijk" and hold "efghijk". The third reads "l\n" behind "ijk", and the fourth reads "xy\n" behind "kl\n". Under the present loop the second refill carries nothing, so it would have seven places and read "hijkl\n", and the reduced room would never come into play.

Two more situations deserve a row. With seven characters carried at size 8 there is no place left, so the array has to grow before the line read can deliver "hi\n"; the scanner probably doubles it here, as it would for a block read, but the row depends only on the text. With "e\n" carried in an array of 64, the newline is already part of the held text and must not end the next read, which should still deliver "two\n". A carried count larger than the text held would make no sense, so each first piece has to be at least that long.

The end of the input needs its own expectation. With nothing carried the last call still reports `refill_end_of_file`, while with carried text it should report `refill_last_match`, since the token has yet to be matched. I also compare the held text after that call, which pins down that the carried characters survive an empty read. The comparison inside the loop becomes an assertion that stops the test, because the next refill carries its text from what that comparison has just confirmed.

@@ -436,10 +436,14 @@
         const char *name;
         std::vector<Step> steps;
         int size;
-        std::vector<std::string> pieces;
-    };
-    // With size 8 the room is 7: "abcdef" and its newline just fit, while "abcdefg" fills the room
-    // and its newline arrives alone in the next refill.
+        std::vector<std::string> pieces; // what each refill newly reads
+        // How many characters each refill after the first carries over; no more than the first
+        // piece holds.
+        size_t carried = 0;
+    };
+    // With size 8 and nothing carried the room is 7: "abcdef" and its newline just fit, while
+    // "abcdefg" fills the room and its newline arrives alone in the next refill. Carrying 3 leaves
+    // a room of 4, and carrying 7 leaves none, so that the array has to grow.
     const Case cases[] = {
         {"lines across reads",
          {{"one\ntw"}, {"o\n\nla"}, {"st"}},
@@ -453,6 +457,17 @@
          {{"abcdef\nabcdefg\nz"}},
          8,
          {"abcdef\n", "abcdefg", "\n", "z"}},
+        {"carried text takes part of the room",
+         {{"abcdefghijkl\nxy\n"}},
+         8,
+         {"abcdefg", "hijk", "l\n", "xy\n"},
+         3},
+        {"carried text fills the array", {{"abcdefghi\nxy\n"}}, 8, {"abcdefg", "hi\n", "xy\n"}, 7},
+        {"newline within the carried text",
+         {{"one\ntwo\nlast"}},
+         64,
+         {"one\n", "two\n", "last"},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,12 +475,18 @@
         yy_buffer_state *b = install(in.file, c.size);
         // Set by hand, since a scripted stream is not a terminal.
         b->interactive = 1;
+        // The text the next refill carries; the first has none.
+        std::string tail;
         for (const std::string &piece : c.pieces) {
-            ASSERT_EQ(refill(0), refill_continue);
-            EXPECT_EQ(held(), piece);
+            ASSERT_EQ(refill(static_cast<int>(tail.size())), refill_continue);
+            const std::string text = tail + piece;
+            ASSERT_EQ(held(), text);
             EXPECT_EQ(b->n_read, static_cast<int>(piece.size()));
+            tail = text.substr(text.size() - c.carried);
         }
-        EXPECT_EQ(refill(0), refill_end_of_file);
+        EXPECT_EQ(refill(static_cast<int>(tail.size())),
+                  tail.empty() ? refill_end_of_file : refill_last_match);
+        EXPECT_EQ(held(), tail);
         yylex_destroy();
     }
 }
